When a wait in the end-to-end page support runs out of time, its message does not say enough about the elements it waited for. A hidden element reads the same as one that is missing. An error from an early try looks like the final state, and a disabled button is reported as a WebDriver error. A wait for something to vanish claims it is still displayed even when the session only answered with errors. Timeout messages should say what the final try found, so that a failed run can be diagnosed from its log. What the waits accept and return on success must stay the same.

The four waiting functions, wait_for, wait_present, wait_gone and click, share one pattern. Each probe looks the elements up again, returns false when the answer is not good enough, and stores any error text in a local string called last. When within gives up, shown_instead puts the page's text and that string at the end of the message. So the only thing that survives a try is an error. The number of elements the XPath matched and the number that were displayed are known during the try, and both are thrown away.

The first consequence shows in wait_for. Suppose the XPath matches one element, that element is hidden for the whole wait, and the timeout is 5000 ms. The message says that nothing displayed matches the XPath after 5000 ms, followed by the page's text. If the XPath matches no element at all, the message has exactly the same form. These are different failures: the first points at styling, or at text cut short with an ellipsis, which WebKit's driver does not count as displayed, while the second points at a wrong label or a view that never loaded. The declaration of wait_present mentions the ellipsis case, so this distinction does matter to people who write these tests.

The second consequence concerns time. The string last is never cleared between tries. If the first lookup fails while the page is loading and every later lookup answers cleanly with no match, the message still ends with that first error, labelled as the last WebDriver error. The label is literally correct, but a reader takes it for the reason of the timeout, when the session had in fact been answering normally ever since.

The third consequence is in click. A disabled element sets last to the words "the element is disabled", which shown_instead then presents as a WebDriver error, although the driver reported none. The string is also overwritten for each element in turn. With two displayed matches, where the first refuses the click with "element click intercepted: covered" and the second is disabled, the message ends with "(last WebDriver error: the element is disabled)", and the refusal, which is probably the interesting part, is lost.

The fourth consequence is a false statement in wait_gone. Its probe rightly treats an error as "not gone yet", because otherwise a page that fails to answer would count as gone. The message, however, always says that the XPath is still displayed. If every lookup failed, nobody knows whether that is so. The openings of the other messages are less of a problem: wait_for ends at the first displayed match, so when it times out, it really has seen none.

I want each wait to keep a small record of its latest try: how many elements matched, how many of them were displayed, and what went wrong. That is a struct, Sighting, in the file's anonymous namespace. The two counts are optional, because "zero" and "no answer" have to stay distinct. An unset matched means that the lookup itself failed. A set matched with an unset displayed means that the elements were found, but a question about one of them failed.

The record has to start afresh with every try, or the counts would go stale just as the error does now. I put that reset into find_all, the one function that performs the lookup, so that no wait can forget it. The reset carries one thing over: if the try before had trouble, its text moves to earlier, and otherwise the older value of earlier stays. An early error can still be a useful clue, so I do not want to drop it. It only has to be marked as belonging to an earlier try, and shown only when the last try had no trouble of its own.

The obvious smaller change would be to clear last at the start of each probe and add the number of matches in wait_for alone. That repairs one message and loses the early error altogether. Another option is to query the page once more after the timeout and describe the result. I decide against that, because the page may have changed since the last probe. The message could then report a displayed element that the wait never saw, which is more confusing than today's text. Recording what the probe itself saw costs no further requests and cannot contradict the outcome.

The function displayed is public and tests call it directly, so its signature and results have to stay. I turn its body into an internal function, look, which also fills the record, and displayed calls it with a record that it discards. The rule that one failed query fails the whole call stays as it is. The waits that need displayed elements call look, while wait_present calls find_all, since it accepts hidden elements and must not start asking which ones are displayed.

With that record, shown_instead can build one sentence for all four functions. The hidden element from the first example gives "; the last try found 1 matching, 0 displayed" before the page's text, and a missing element gives "; the last try found no match". A lookup that fails in the last try gives "could not look the elements up" with the WebDriver error in parentheses. If that error came only from an earlier try, the parentheses begin with "an earlier try:" instead.

In click, each displayed element that does not take the click leaves its own reason in the record, numbered by its position among the displayed matches. The example with two buttons then ends its account with "found 2 matching, 2 displayed (element 1 refused the click: element click intercepted: covered; element 2 is disabled)". A failure of the enabled query gets its own wording, since it says nothing about whether the element is enabled. The order of attempts, and the rule that a disabled or refusing element does not block a later one, stay as they are.

For wait_gone the opening now depends on whether the last try got its full answer. If displayed is set, the timeout means that at least one element was displayed in that try, so "is still displayed" is true. If it is unset, the message says that the wait could not tell whether the XPath is gone. The probe shrinks to a single condition that needs both an answer and an empty list, which keeps the existing protection against errors passing for success.

Callers notice the change only in the error text. They mostly pass it on to an assertion, as ASSERT_PAGE does with error(), so I expect no test to compare the wording, but a search for the old phrase "last WebDriver error" is still worthwhile before this goes in. The parenthesised error also moves from behind the page's text to in front of it. That helps, because the page's text can be long, and the reason for the failure is better read first. Requests during a wait remain the same in kind and order, so timing should not shift either.

A test of this would need a session whose driver answers from a script. It should pin down at least these cases: a hidden match against no match in wait_for, an error in the first try followed by clean empty lookups, and a wait_gone where each lookup fails and the message must not claim that anything is displayed. For click, one refusing element and one disabled element should both appear in the message. A click that succeeds on the second element, after the first refused, should still return success, because a recorded refusal must never turn into a failure by itself.

@@ -2,10 +2,14 @@
  * Builds XPath expressions for what a user sees and polls the WebDriver session until matching
  * elements appear, vanish or take a click. The builders quote their labels through xpath_literal,
  * and the waiting functions look the elements up anew on each try. A WebDriver error during a try
- * means "not yet"; the latest one is kept for the timeout message, next to the page's text.
+ * means "not yet". The timeout message says what the last try saw, next to the page's text, and
+ * falls back on the trouble of an earlier try when the last one had none.
  */
 #include "page.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #include "within.hpp"
 
 namespace vantrel::e2e::page {
@@ -13,10 +17,46 @@
 
 using namespace std::chrono_literals;
 
-std::string shown_instead(WebDriverSession& session, const std::string& last_error) {
-  std::string out = "; the page shows: \"" + visible_text(session) + "\"";
-  if (!last_error.empty()) out += " (last WebDriver error: " + last_error + ")";
-  return out;
+// What the latest try of a wait saw of the elements. A count is unset when the try got no answer to
+// that question, which is not the same as zero.
+struct Sighting {
+  std::optional<std::size_t> matched;
+  std::optional<std::size_t> displayed;
+  // What went wrong in this try: a failed query, or why the elements did not take the click.
+  std::string trouble;
+  // The latest trouble of the tries before this one.
+  std::string earlier;
+};
+
+// Looks the elements up and starts a new try in `seen`, so its counts never come from an older one.
+Outcome<std::vector<std::string>> find_all(WebDriverSession& session, const std::string& xpath, Sighting& seen) {
+  Sighting next;
+  next.earlier = seen.trouble.empty() ? seen.earlier : seen.trouble;
+  seen = next;
+  auto found = session.find_elements_by_xpath(xpath);
+  if (found)
+    seen.matched = found->size();
+  else
+    seen.trouble = "WebDriver error: " + found.error();
+  return found;
+}
+
+// The end of a timeout message: what the last try saw, then the page's text.
+std::string shown_instead(WebDriverSession& session, const Sighting& seen) {
+  std::string out = "; the last try ";
+  if (!seen.matched) {
+    out += "could not look the elements up";
+  } else if (*seen.matched == 0) {
+    out += "found no match";
+  } else {
+    out += "found " + std::to_string(*seen.matched) + " matching, ";
+    out += seen.displayed ? std::to_string(*seen.displayed) + " displayed" : "but could not tell which are displayed";
+  }
+  if (!seen.trouble.empty())
+    out += " (" + seen.trouble + ")";
+  else if (!seen.earlier.empty())
+    out += " (an earlier try: " + seen.earlier + ")";
+  return out + "; the page shows: \"" + visible_text(session) + "\"";
 }
 
 }  // namespace
@@ -64,36 +104,46 @@
          n + "))]";
 }
 
-// One failed query fails the whole call, for instance when an element leaves the page after the
-// lookup; the waiting functions then try again.
-Outcome<std::vector<std::string>> displayed(WebDriverSession& session, const std::string& xpath) {
-  auto found = session.find_elements_by_xpath(xpath);
+namespace {
+
+// The displayed elements, with what the try saw left in `seen`. One failed query fails the whole
+// call, for instance when an element leaves the page after the lookup; the waiting functions then
+// try again.
+Outcome<std::vector<std::string>> look(WebDriverSession& session, const std::string& xpath, Sighting& seen) {
+  auto found = find_all(session, xpath, seen);
   if (!found) return std::unexpected(found.error());
   std::vector<std::string> out;
   for (const auto& element : *found) {
     auto shown = session.element_displayed(element);
-    if (!shown) return std::unexpected(shown.error());
+    if (!shown) {
+      seen.trouble = "WebDriver error: " + shown.error();
+      return std::unexpected(shown.error());
+    }
     if (*shown) out.push_back(element);
   }
+  seen.displayed = out.size();
   return out;
+}
+
+}  // namespace
+
+Outcome<std::vector<std::string>> displayed(WebDriverSession& session, const std::string& xpath) {
+  Sighting seen;
+  return look(session, xpath, seen);
 }
 
 Outcome<std::string> wait_for(WebDriverSession& session, const std::string& xpath, std::chrono::milliseconds timeout) {
   std::string element;
-  std::string last;
+  Sighting seen;
   bool found = within(timeout, [&] {
-    auto shown = displayed(session, xpath);
-    if (!shown) {
-      last = shown.error();
-      return false;
-    }
-    if (shown->empty()) return false;
+    auto shown = look(session, xpath, seen);
+    if (!shown || shown->empty()) return false;
     element = shown->front();
     return true;
   });
   if (!found)
     return std::unexpected("nothing displayed matches " + xpath + " after " + std::to_string(timeout.count()) + " ms" +
-                           shown_instead(session, last));
+                           shown_instead(session, seen));
   return element;
 }
 
@@ -101,70 +151,65 @@
 Outcome<std::string> wait_present(WebDriverSession& session, const std::string& xpath,
                                   std::chrono::milliseconds timeout) {
   std::string element;
-  std::string last;
+  Sighting seen;
   bool found = within(timeout, [&] {
-    auto all = session.find_elements_by_xpath(xpath);
-    if (!all) {
-      last = all.error();
-      return false;
-    }
-    if (all->empty()) return false;
+    auto all = find_all(session, xpath, seen);
+    if (!all || all->empty()) return false;
     element = all->front();
     return true;
   });
   if (!found)
     return std::unexpected("nothing in the page matches " + xpath + " after " + std::to_string(timeout.count()) +
-                           " ms" + shown_instead(session, last));
+                           " ms" + shown_instead(session, seen));
   return element;
 }
 
 Outcome<void> wait_gone(WebDriverSession& session, const std::string& xpath, std::chrono::milliseconds timeout) {
-  std::string last;
+  Sighting seen;
   bool gone = within(timeout, [&] {
-    auto shown = displayed(session, xpath);
-    if (!shown) {
-      last = shown.error();
-      // An error must not pass for an empty result, or a page that fails to answer would count as
-      // gone.
-      return false;
-    }
-    return shown->empty();
-  });
-  if (!gone)
-    return std::unexpected(xpath + " is still displayed after " + std::to_string(timeout.count()) + " ms" +
-                           shown_instead(session, last));
+    auto shown = look(session, xpath, seen);
+    // An error must not pass for an empty result, or a page that fails to answer would count as
+    // gone.
+    return shown && shown->empty();
+  });
+  if (!gone) {
+    // Only a last try that got its answer can tell that something is still displayed.
+    const std::string state =
+        seen.displayed ? xpath + " is still displayed" : "could not tell whether " + xpath + " is gone";
+    return std::unexpected(state + " after " + std::to_string(timeout.count()) + " ms" + shown_instead(session, seen));
+  }
   return {};
 }
 
 Outcome<void> click(WebDriverSession& session, const std::string& xpath, std::chrono::milliseconds timeout) {
-  std::string last;
+  Sighting seen;
   bool clicked = within(timeout, [&] {
-    auto shown = displayed(session, xpath);
-    if (!shown) {
-      last = shown.error();
-      return false;
-    }
+    auto shown = look(session, xpath, seen);
+    if (!shown) return false;
     // The displayed matches are tried in order until one takes the click, so a disabled or
-    // refusing element does not block a later one.
+    // refusing element does not block a later one. Each leaves its reason under its number among
+    // the displayed ones.
+    std::size_t number = 0;
     for (const auto& element : *shown) {
+      const std::string which = (seen.trouble.empty() ? "element " : "; element ") + std::to_string(++number);
       auto enabled = session.element_enabled(element);
       if (!enabled) {
-        last = enabled.error();
+        seen.trouble += which + " did not tell whether it is enabled: " + enabled.error();
         continue;
       }
       if (!*enabled) {
-        last = "the element is disabled";
+        seen.trouble += which + " is disabled";
         continue;
       }
       auto done = session.element_click(element);
       if (done) return true;
-      last = done.error();
+      seen.trouble += which + " refused the click: " + done.error();
     }
     return false;
   });
   if (!clicked)
     return std::unexpected("could not click " + xpath + " within " + std::to_string(timeout.count()) + " ms" +
-                           shown_instead(session, last));
+                           shown_instead(session, seen));
   return {};
 }
 
